The surgical team dialog tests can pass without proving what they claim. Once a session has saved one team, a later save can count as done on the strength of the earlier result. A dialog that fails to open or to save does not stop the test. The re-edit test never shows that the typed members were in the form before it expects them gone.

Make these steps trustworthy. Also cover unknown codes in the surgeon, anaesthetist, first and fourth auxiliary fields, months 01 and 12 being accepted, and rows returning after a procedure that hides them.

I start with `Salva`, because the tests lean on it most. It clicks `btnSalvarEquipe` and waits until `lblResultado` reads "1". That is a sound signal for the first save of a session. From the second save on, the label probably still reads "1" from the first, since nothing in the helper clears it, so the wait can hold before the click has been served.

The loop over the procedures shows the effect. The pass for 0310010039 saves, and the label becomes "1". The pass for 0407040161 then clicks save, and the present condition can be true immediately, even if that save were refused. With the new condition the wait also needs `btnSalvarEquipe` to be gone from the client's mirror, so a refused second save runs into the time-out and fails with the last message shown.

I considered clearing `lblResultado` from the test before each save. That would mean writing into the host form from outside and relying on how it fills the label. The dialog's presence is the more direct fact, and `Mostra` already uses the same button to decide that the dialog is open. This relies on a closed form leaving the mirror. That is probably so, because the present refusal checks read the button's presence as proof that the dialog stayed open, and this would mean little otherwise.

The second weakness is admitted in a comment inside `Mostra`: a failed ASSERT leaves the helper only, and the calling test carries on. If the dialog does not open, the test goes on to type into missing edits and produces a string of misleading failures. Calling `Mostra` and `Salva` under `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. It stops the test at the step that broke, and the comment can then state the rule for callers.

The re-edit test types 903 in `edAux1` and 902 in `edAux4`, saves, and opens the stored team of admission 100, where both lines are expected blank. Today nothing confirms that the two codes ever reached the form. If `Digita` did nothing, the blank lines would appear just the same and the test would pass for the wrong reason.

I close that hole by opening the same procedure once more without a re-edit value before the stored team is opened. A new team keeps the last members, so the first auxiliary must then read 903 with DRA AUXILIAR and the fourth 902 with DR CIRURGIAO. Only after that does the re-edit have to drop them. The two openings differ only in the re-edit value, so the contrast is what the test title promises.

To read one member I want code, name and visibility together, including for hidden rows. The anaesthetist block already does this by hand with a local list and a `Run` call. Turning it into a fixture helper, `Ficha`, serves the anaesthetist and the two auxiliaries alike. It takes a position in `membros`, whose order is surgeon, anaesthetist, then the four auxiliaries, so the named positions are 1, 2 and 5. I leave the CBO out of it, because for members typed by hand I only want to assert the code and the name.

The anaesthetist typed during the re-edit gets the same treatment. At present the test reads the member only after the next procedure has hidden the row. Checking it as 903, DRA AUXILIAR and visible before the save, and as hidden afterwards, shows that the procedure changed the visibility and left the member alone.

The refusal checks repeat one sequence in two places: note the message count, click save, wait for the count to grow, compare the text, and check that the dialog is still there. I move this into a helper, `Recusa`, with the explanation of why the count matters. The same text can be refused several times in a row, so waiting for the text alone would succeed at once.

With that helper, unknown codes no longer need to be tried only in `edAux1`. I use the four edits whose names the tests already know: surgeon, anaesthetist, first and fourth auxiliary. For each one, X99 must produce a new message on leaving the field and another on saving. On the second role the last message already reads "Profissional não encontrado!" from the first, so comparing the text after `Digita` would prove nothing by itself, and I also require the count to have grown. Each field is emptied before the next is tried, so a refusal belongs to the field under test, and the final save shows that empty codes are accepted.

The month check covers 13/2025 and 00/2025, one value on each side of the range, and accepts only 03/2025 at the end. A validation that wrongly rejected January or December would pass it. For 12/2025 the present test says nothing, whereas the new one saves it and reads the same text back, and 01/2025 is treated the same way. I save these two before the refusals, so those openings do not happen with message boxes still on the page. The save of 03/2025 after the refusals stays, together with its comparison.

Unknown codes, months and the specialty chooser share one test today, so a fatal failure in the first hides the other two. Splitting them gives each its own session and a name that says what broke. The chooser block stays as it stands, and before it I add the opposite case: 903 typed in `edAux1` gets its name without `frmPesq_Espec_Prof` opening. The chooser test then saves with the competence the form opens with, as the loop over procedures does.

In the table of procedures, the last pass today is 0411010034, which leaves only the surgeon and the anaesthetist visible. No pass follows to prove that the hidden rows come back. I append 0407040161, which must show all six rows with plain labels, and then 0310010039, which must hide the anaesthetist and turn the last two auxiliaries into the paediatricians again. The delivery rows are now needed twice, so they become a constant beside `kTodas`. The comment that speaks of three procedures has to change, as there are now five passes.

What remains to be checked is mostly timing and the mirror: that the save button really disappears on closing, and that the unknown-code message has arrived once `Digita` returns, as the present check after it already assumes. None of this touches the dialog, and every expectation that exists today is kept, either in its place or in the test that now owns it.

@@ -36,12 +36,15 @@
   }
   void Mostra(const std::string& procedimento, const std::string& reedicao = "") {
     Clica(*c_, "btnEquipe", {{"edProcedimento", procedimento}, {"edReedicao", reedicao}});
-    // A failed ASSERT leaves this helper only; the calling test carries on to its next line.
+    // A failed ASSERT leaves this helper only, so the tests call it, Salva and Recusa under
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("btnSalvarEquipe"); }));
   }
   void Salva() {
     Clica(*c_, "btnSalvarEquipe");
-    ASSERT_TRUE(c_->WaitFor([&] { return c_->Text("lblResultado") == "1"; })) << UltimaMensagemDaSessao(*c_);
+    // lblResultado may still read "1" from an earlier save, so the dialog has to be gone as well.
+    ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("btnSalvarEquipe") && c_->Text("lblResultado") == "1"; }))
+        << UltimaMensagemDaSessao(*c_);
   }
   // Each visible row as "label|code|name|cbo", bold labels marked with "*".
   Lista Linhas() {
@@ -53,7 +56,31 @@
     });
     return v;
   }
+  // One member as code, name and "visível" or "oculto"; Linhas skips the hidden rows.
+  Lista Ficha(size_t i) {
+    Lista v;
+    c_->Run([&] {
+      TfrmEquipe::Membro& m = frmEquipe().membros[i];
+      v = {m.edCodigo->Text(), m.edNome->Text(), m.linha->Visible() ? "visível" : "oculto"};
+    });
+    return v;
+  }
+  std::string Competencia() {
+    std::string s;
+    c_->Run([&] { s = frmEquipe().edCMPT->Text(); });
+    return s;
+  }
   bool Negrito(const std::string& rotulo) { return c_->Prop(rotulo, "bold") == true; }
+  // A save that has to be refused with `mensagem`, the dialog staying open. The refusal may repeat
+  // the text already on record, so the wait is for the message count to grow; waiting for the text
+  // would succeed at once.
+  void Recusa(const std::string& mensagem) {
+    const size_t antes = MensagensDaSessao(*c_).size();
+    Clica(*c_, "btnSalvarEquipe");
+    ASSERT_TRUE(c_->WaitFor([&] { return MensagensDaSessao(*c_).size() > antes; }));
+    EXPECT_EQ(UltimaMensagemDaSessao(*c_), mensagem);
+    EXPECT_TRUE(c_->Has("btnSalvarEquipe"));
+  }
   // The dialog looks a code up when its edit loses focus, so the text is followed by an exit, and
   // the wait lets name and CBO arrive before the rows are read.
   void Digita(const std::string& edit, const std::string& texto) {
@@ -69,8 +96,13 @@
 const Lista kTodas = {"Cirurgião:|||",    "Anestesísta:|||", "1º Auxiliar:|||",
                       "2º Auxiliar:|||", "3º Auxiliar:|||", "4º Auxiliar:|||"};
 
-// The three procedures share one session, and Salva at the end of each pass closes the dialog so
-// that the next Mostra opens it afresh.
+const Lista kParto = {"Cirurgião:|||", "1º Auxiliar:|||", "2º Auxiliar:|||", "Ped. Sala:|||", "Ped. 1ª Cons.:|||"};
+
+// Positions in TfrmEquipe::membros.
+enum Papel : size_t { kAnestesista = 1, kAux1 = 2, kAux4 = 5 };
+
+// The passes share one session, and Salva at the end of each closes the dialog so that the next
+// Mostra opens it afresh.
 TEST_F(EquipeAIH, DeliveryLabelsAndTheRowsEachProcedureShows) {
   struct Caso {
     const char* procedimento;
@@ -78,15 +110,17 @@
     bool negrito;
   } casos[] = {
       // A delivery with an anaesthetist: the paediatricians in bold.
-      {"0310010039", {"Cirurgião:|||", "1º Auxiliar:|||", "2º Auxiliar:|||", "Ped. Sala:|||", "Ped. 1ª Cons.:|||"},
-       true},
+      {"0310010039", kParto, true},
       {"0407040161", kTodas, false},
       // A delivery with details 1 and 10029: surgeon and anaesthetist only.
       {"0411010034", {"Cirurgião:|||", "Anestesísta:|||"}, true},
+      // The rows it hid come back with plain labels, and then turn into a delivery's again.
+      {"0407040161", kTodas, false},
+      {"0310010039", kParto, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.procedimento);
-    Mostra(k.procedimento);
+    ASSERT_NO_FATAL_FAILURE(Mostra(k.procedimento));
     EXPECT_EQ(Linhas(), k.linhas);
     // The bold state follows the delivery, not the visibility: 0411010034 shows two rows, yet both
     // hidden labels are expected bold.
@@ -96,7 +130,7 @@
     bool parto = false;
     c_->Run([&] { parto = frmEquipe().Parto; });
     EXPECT_EQ(parto, std::string(k.procedimento).starts_with("0310") || std::string(k.procedimento).starts_with("0411"));
-    Salva();
+    ASSERT_NO_FATAL_FAILURE(Salva());
   }
 }
 
@@ -111,13 +145,18 @@
                 "CD_CBO) VALUES (100, " + std::to_string(item) + ", " + (item == 3 ? test::IdProced(*b_, "0411010034") : id) +
                 ", 1, '" + equipe + "', '" + medico + "', '" + cbo + "')");
   // A new team typed before: the re-edit does not keep its members.
-  Mostra("0407040161");
+  ASSERT_NO_FATAL_FAILURE(Mostra("0407040161"));
   // Both typed roles have no stored row, so a member left over from here would show in a line
   // expected blank below.
   Digita("edAux1", "903");
   Digita("edAux4", "902");
-  Salva();
-  Mostra("0407040161", "100");
+  ASSERT_NO_FATAL_FAILURE(Salva());
+  // Another new team still holds both, so the blank lines below are the re-edit's doing.
+  ASSERT_NO_FATAL_FAILURE(Mostra("0407040161"));
+  EXPECT_EQ(Ficha(kAux1), (Lista{"903", "DRA AUXILIAR", "visível"}));
+  EXPECT_EQ(Ficha(kAux4), (Lista{"902", "DR CIRURGIAO", "visível"}));
+  ASSERT_NO_FATAL_FAILURE(Salva());
+  ASSERT_NO_FATAL_FAILURE(Mostra("0407040161", "100"));
   EXPECT_EQ(Linhas(), (Lista{"Cirurgião:|902|DR CIRURGIAO|225125", "Anestesísta:|||", "1º Auxiliar:|||",
                              "2º Auxiliar:|903|DRA AUXILIAR|225250", "3º Auxiliar:|||", "4º Auxiliar:|||"}));
   // The rows read left the copy; the other procedure's row is still there.
@@ -127,53 +166,65 @@
   EXPECT_EQ(restantes, 1);
   // An anaesthetist typed now waits in its hidden row while the next procedure has none.
   Digita("edAnestesista", "903");
-  Salva();
+  EXPECT_EQ(Ficha(kAnestesista), (Lista{"903", "DRA AUXILIAR", "visível"}));
+  ASSERT_NO_FATAL_FAILURE(Salva());
   bool aberto = true;
   c_->Run([&] { aberto = frmEquipe().cdsAux.Active(); });
   EXPECT_FALSE(aberto);
   // An empty re-edit value means a new team, which starts from the members the dialog last held:
   // 902 as surgeon and 903 as second assistant.
-  Mostra("0310010039");
-  Lista anestesista;
-  c_->Run([&] {
-    // Linhas skips hidden rows, so the anaesthetist is read from the form directly.
-    TfrmEquipe::Membro& m = frmEquipe().Anestesista();
-    anestesista = {m.edCodigo->Text(), m.edNome->Text(), m.linha->Visible() ? "visível" : "oculto"};
-  });
-  EXPECT_EQ(anestesista, (Lista{"903", "DRA AUXILIAR", "oculto"}));
+  ASSERT_NO_FATAL_FAILURE(Mostra("0310010039"));
+  EXPECT_EQ(Ficha(kAnestesista), (Lista{"903", "DRA AUXILIAR", "oculto"}));
   EXPECT_EQ(Linhas(), (Lista{"Cirurgião:|902|DR CIRURGIAO|225125", "1º Auxiliar:|||",
                              "2º Auxiliar:|903|DRA AUXILIAR|225250", "Ped. Sala:|||", "Ped. 1ª Cons.:|||"}));
-  Salva();
-}
-
-TEST_F(EquipeAIH, UnknownCodesAndMonthsAreRefusedAndAProfessionalGetsHisCBO) {
-  Mostra("0407040161");
+  ASSERT_NO_FATAL_FAILURE(Salva());
+}
+
+TEST_F(EquipeAIH, UnknownCodesAreRefusedOnLeavingThemAndOnSalvar) {
+  ASSERT_NO_FATAL_FAILURE(Mostra("0407040161"));
+  for (const char* edit : {"edCirurgiao", "edAnestesista", "edAux1", "edAux4"}) {
+    SCOPED_TRACE(edit);
+    // From the second role on the text is already on record, so the count has to grow too.
+    const size_t antes = MensagensDaSessao(*c_).size();
+    Digita(edit, "X99");
+    EXPECT_GT(MensagensDaSessao(*c_).size(), antes);
+    EXPECT_EQ(UltimaMensagemDaSessao(*c_), "Profissional não encontrado!");
+    ASSERT_NO_FATAL_FAILURE(Recusa("Profissional não encontrado!"));
+    // The unknown code would stop the later saves as well; an empty code is accepted.
+    c_->Change(edit, "");
+    c_->WaitIdle();
+  }
+  ASSERT_NO_FATAL_FAILURE(Salva());
+}
+
+TEST_F(EquipeAIH, ACompetenceTakesTheMonths01To12) {
+  // The limits of the range are saved as typed.
+  for (const char* mes : {"01/2025", "12/2025"}) {
+    SCOPED_TRACE(mes);
+    ASSERT_NO_FATAL_FAILURE(Mostra("0407040161"));
+    c_->Change("edCMPT", mes);
+    ASSERT_NO_FATAL_FAILURE(Salva());
+    EXPECT_EQ(Competencia(), mes);
+  }
+  ASSERT_NO_FATAL_FAILURE(Mostra("0407040161"));
+  // One value on each side of the valid range 01 to 12.
+  for (const char* mes : {"13/2025", "00/2025"}) {
+    SCOPED_TRACE(mes);
+    c_->Change("edCMPT", mes);
+    ASSERT_NO_FATAL_FAILURE(Recusa("Competência inválida!"));
+  }
+  c_->Change("edCMPT", "03/2025");
+  ASSERT_NO_FATAL_FAILURE(Salva());
+  EXPECT_EQ(Competencia(), "03/2025");
+}
+
+TEST_F(EquipeAIH, AProfessionalOfKindPGetsHisCBOFromTheChooser) {
+  ASSERT_NO_FATAL_FAILURE(Mostra("0407040161"));
   {
-    SCOPED_TRACE("an unknown code on leaving it and on Salvar");
-    Digita("edAux1", "X99");
-    EXPECT_EQ(UltimaMensagemDaSessao(*c_), "Profissional não encontrado!");
-    // The refusal repeats the text already on record, so the test waits for the message count to
-    // grow; waiting for the text would succeed at once.
-    const size_t antes = MensagensDaSessao(*c_).size();
-    Clica(*c_, "btnSalvarEquipe");
-    ASSERT_TRUE(c_->WaitFor([&] { return MensagensDaSessao(*c_).size() > antes; }));
-    EXPECT_EQ(UltimaMensagemDaSessao(*c_), "Profissional não encontrado!");
-    EXPECT_TRUE(c_->Has("btnSalvarEquipe"));
-    // The unknown code would stop the later saves as well; an empty code is accepted.
-    c_->Change("edAux1", "");
-    c_->WaitIdle();
-  }
-  {
-    SCOPED_TRACE("a competence that is no month");
-    // One value on each side of the valid range 01 to 12.
-    for (const char* mes : {"13/2025", "00/2025"}) {
-      c_->Change("edCMPT", mes);
-      const size_t antes = MensagensDaSessao(*c_).size();
-      Clica(*c_, "btnSalvarEquipe");
-      ASSERT_TRUE(c_->WaitFor([&] { return MensagensDaSessao(*c_).size() > antes; }));
-      EXPECT_EQ(UltimaMensagemDaSessao(*c_), "Competência inválida!");
-      EXPECT_TRUE(c_->Has("btnSalvarEquipe"));
-    }
+    SCOPED_TRACE("a professional with nothing to choose");
+    Digita("edAux1", "903");
+    EXPECT_FALSE(c_->Has("frmPesq_Espec_Prof"));
+    EXPECT_EQ(Ficha(kAux1), (Lista{"903", "DRA AUXILIAR", "visível"}));
   }
   {
     SCOPED_TRACE("kind P: the specialty chooser gives the CBO");
@@ -189,11 +240,7 @@
     c_->WaitIdle();
     EXPECT_EQ(Linhas().front(), "Cirurgião:|901|DR RESPONSAVEL|225125");
   }
-  c_->Change("edCMPT", "03/2025");
-  Salva();
-  std::string competencia;
-  c_->Run([&] { competencia = frmEquipe().edCMPT->Text(); });
-  EXPECT_EQ(competencia, "03/2025");
+  ASSERT_NO_FATAL_FAILURE(Salva());
 }
 
 }  // namespace
